Opening the audio device does not hold the SDL audio subsystem when some other part of the program has already started it. If that part later quits the subsystem for itself, SDL shuts audio down and closes our device too. The player still believes its device is open and stays silent. The device should keep playing until we close it, whoever started the subsystem first. The subsystem will therefore stay up until our own close, even if its first user quits earlier. Closing, or failing to open, must still leave other users' audio running.

Open decides whether to start SDL's audio subsystem by asking SDL_WasInit. If the answer is 0, it calls SDL_InitSubSystem and sets m_OwnsSubsystem. If the answer is anything else, it skips both steps and goes straight on to the SDL_AudioSpec. The idea behind this is that whoever starts the subsystem also ends it, so the device should quit only what it started itself.

That idea does not match how SDL manages subsystems. SDL_InitSubSystem keeps a count per subsystem: each successful call adds one, each SDL_QuitSubSystem takes one away, and the real shutdown happens when the count reaches zero. SDL_WasInit reports only that the subsystem is up and reserves nothing for the caller. When Open finds the subsystem running and takes no reference, the device depends on a reference that belongs to someone else.

Suppose another component calls SDL_InitSubSystem(SDL_INIT_AUDIO) first, so the count is 1. Under the present lines, Open sees a nonzero SDL_WasInit, leaves m_OwnsSubsystem false and opens the device with the count still at 1. When the other component calls SDL_QuitSubSystem, the count drops to 0 and SDL closes every open audio device, including ours. m_Device keeps its old value, so a second Open returns true at once, and HasDevice, which only compares m_Device with 0, still answers true. With the new lines, Open raises the count to 2, the other component's quit lowers it to 1, and the device keeps playing. Close then lowers the count to 0.

The stale id is worse than mere silence. Lock passes m_Device to SDL_LockAudioDevice whenever it is nonzero, and once SDL has forgotten that id, the call locks nothing. If audio is started again and someone opens another device, SDL can probably hand out the same number, because its ids come from a small table. Close would then close a device that is not ours. All of this follows from the missing reference, so that is the place to fix it.

In the opposite order the present code is already correct. If nobody has started audio, Open takes the count from 0 to 1 and sets m_OwnsSubsystem. A component that starts audio later raises it to 2, and Close brings it back to 1 without disturbing that component. The new lines give the same counts in this order. The fault therefore depends only on who starts audio first, which is exactly the kind of start-up detail that should not matter to the player.

The fix is for Open to call SDL_InitSubSystem every time it is about to open a device. When the subsystem is already up, the call only adds a reference and does not restart the driver, so it costs almost nothing. When the subsystem is down, the call starts it just as it does today, and a failure still produces the same warning and returns false. m_OwnsSubsystem keeps its name, because the header declares it, but it now records that this object holds one reference rather than that it was the first to start audio.

I considered leaving the SDL_WasInit test in place and detecting a lost device afterwards, for example by checking the device status before each use. That would notice the damage but not prevent it: the sound would still stop, and the player would have to reopen the device at some arbitrary moment. It would also put a check on every path that touches m_Device. Holding a reference removes the cause with one call in the place where the device's lifetime begins.

Every reference taken has to be given back exactly once. The early return for a nonzero m_Device stays ahead of the SDL_InitSubSystem call, so calling Open repeatedly on an open device does not pile up references. If SDL_InitSubSystem itself fails, no reference has been gained, and m_OwnsSubsystem stays false because it is set only after the call has succeeded.

The other failure is SDL_OpenAudioDevice returning 0 after the reference has been taken. The present lines quit the subsystem there only if Open started it. With a reference always held at that point, the cleanup is the same as the second half of Close, so I call Close instead of repeating it. m_Device is still 0, which means Close skips SDL_CloseAudioDevice and only returns the reference. The warning has to stay ahead of that call, because quitting the subsystem may replace the text that SDL_GetError returns. If another component had the count at 1, a failed Open takes it to 2 and back to 1, so its audio is unaffected.

Close already has the right order and only gains a comment explaining it. The device must go first, because quitting may drop the last reference, and SDL would then close the device itself before our own call reached it. The check on m_OwnsSubsystem also has to remain: calling Close on a player that never opened must not quit a reference that belongs to someone else.

One limit deserves a clear statement. SDL_Quit shuts everything down regardless of the counts, so a reference offers no protection against it. That call means the whole program is finished with SDL, and the player should be closed before it; whether the shutdown code does so still has to be checked. The comments I write therefore speak of another user quitting the subsystem and do not claim that the id is valid under all circumstances.

A test can run on SDL's dummy audio driver. It should start the subsystem itself, call Open, quit its own reference, and then expect SDL_WasInit(SDL_INIT_AUDIO) to be nonzero until Close and zero afterwards. A second case should keep the test's reference across Open and Close and expect the subsystem to be still running. A third should call Open twice and Close once, and expect SDL_WasInit to report 0, which would expose a leaked reference. If a driver can be made to refuse the device, the failed Open deserves the same check.

@@ -1,9 +1,11 @@
 /*
- * Plays the mixer's output through SDL. Open starts the audio subsystem if needed and opens a mono
- * 16-bit device. SDL then calls FillBlock on its own thread, and FillBlock asks the mixer for each
- * block. Every call that changes the mixer takes the device lock, so it never runs while a block
- * is being mixed. Without an open device the lock calls do nothing, sounds can still be added, and
- * Play returns at once.
+ * Plays the mixer's output through SDL. Open takes a reference to the audio subsystem, which starts
+ * it if needed, and opens a mono 16-bit device; Close closes the device and gives the reference
+ * back. SDL counts these references, so another part of the program can start and quit the
+ * subsystem for itself while the device plays on. SDL calls FillBlock on its own thread, and
+ * FillBlock asks the mixer for each block. Every call that changes the mixer takes the device lock,
+ * so it never runs while a block is being mixed. Without an open device the lock calls do nothing,
+ * sounds can still be added, and Play returns at once.
  */
 #include "Corvan/Audio/AudioDevice.h"
 
@@ -20,22 +22,24 @@
     Close();
 }
 
-// Returns true at once when a device is already open. The subsystem is started only if SDL has not
-// started it yet, and m_OwnsSubsystem records that, so Close and the failure path below quit only
-// a subsystem started here.
+// Returns true at once when a device is already open, without taking a second reference to the
+// subsystem. Otherwise it takes one reference, whether or not the subsystem runs already, and
+// m_OwnsSubsystem records that it is held. Close gives it back, also when the device cannot be
+// opened, so every reference taken here is returned exactly once and those of others are left
+// alone.
 bool AudioDevice::Open()
 {
     if (m_Device != 0)
         return true;
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0)
+    // Not skipped when the subsystem runs already: SDL then only counts one more user. Without a
+    // reference of our own, the last other user to quit would close our device along with the
+    // subsystem, and m_Device would name a device that is gone.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        {
-            Lib::LogWarning(m_Tag, "No audio device, sounds are not played: %s", SDL_GetError());
-            return false;
-        }
-        m_OwnsSubsystem = true;
+        Lib::LogWarning(m_Tag, "No audio device, sounds are not played: %s", SDL_GetError());
+        return false;
     }
+    m_OwnsSubsystem = true;
     SDL_AudioSpec wanted{};
     wanted.freq = k_AudioSampleRate;
     wanted.format = AUDIO_S16SYS;
@@ -51,11 +55,9 @@
     if (device == 0)
     {
         Lib::LogWarning(m_Tag, "No audio device, sounds are not played: %s", SDL_GetError());
-        if (m_OwnsSubsystem)
-        {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            m_OwnsSubsystem = false;
-        }
+        // m_Device is still 0, so this only gives the reference back. It comes after the log line
+        // because quitting the subsystem may replace SDL's error text.
+        Close();
         return false;
     }
     m_Device = device;
@@ -72,6 +74,9 @@
         SDL_CloseAudioDevice(m_Device);
         m_Device = 0;
     }
+    // After the device, because this may be the last reference, and SDL closes whatever is still
+    // open when the subsystem ends. Without a reference of our own there is nothing to give back:
+    // quitting anyway would take away one that belongs to another user.
     if (m_OwnsSubsystem)
     {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -81,6 +86,8 @@
 
 void AudioDevice::Lock()
 {
+    // The reference taken in Open keeps the subsystem up, so m_Device still names our device here
+    // after another user has quit the subsystem.
     if (m_Device != 0)
         SDL_LockAudioDevice(m_Device);
 }
